A texture file that stores its own mip levels is rejected with an error when its largest level exceeds the device's maximum texture size, even if a smaller stored level would fit. Such a texture should load on that device at the largest stored size it can hold, so that high-resolution art still appears on weaker hardware. An image with no stored level that fits should still fail as it does today.

`describeTexture` compares `image.width` and `image.height` with `maxSize` and returns false as soon as either is larger. It does not look at `image.mipLevels` at that point, although a few lines further down it passes that count to the device through `desc.mipLevelsInData`. An image with a full mip chain is therefore refused because of its first level, while the data that would fit already sits in memory behind it.

I want to start the upload at the first stored level whose sides are both within `maxSize`. The alternative is to resample the image with `scaleImageBilinear`, but that function does not accept compressed sources, and DXT files are the ones most likely to carry a chain. It would also mean copying pixels, whereas `desc.data` already points into the image and only has to point further in. The byte offset comes from `PixelFormatUtil::getMemorySize`, which counts 4x4 blocks for DXT formats. I expect it to round a partial block up, which should be checked for very small levels. The walk to the right level needs only the sizes, so the size check stays ahead of the component type and format checks. The offset is computed once the format is known.

Take an RGBA image of 128 × 64 with `mipLevels` 2 and a device limit of 64. Today 128 is greater than 64, so the function reports the size error. With the new behaviour the description has width 64 and height 32, its data starts 32768 bytes into the image, `dataSize` is 10240 and `mipLevelsInData` is 1. A 256 × 256 image with `mipLevels` 1 and the same limit still fails, because its smallest stored level is 128 × 128.

Several edge cases follow from this. If the only level that fits is the last one stored, `mipLevelsInData` becomes 0, and the device generates the rest of the chain from that level, as it does for an image without stored levels. A cube map still yields its first face: the skipped levels lie at the start of that face, so the offset is subtracted from one sixth of the data. A limit of 0 still rejects the image, since a halved side stops at 1. Halving a power of two gives another power of two, so the earlier check on the full size also covers the level that is chosen. One message can differ: an oversized 16-bit image with a fitting level now gets the component type error instead of the size error.

Tests should pin down the width, height, data offset, `dataSize` and `mipLevelsInData` for an uncompressed chain and for a DXT chain, plus a cube map whose first level is too large. They should also cover a chain that ends before the limit is reached, which must still return false with the size message. An image that already fits skips no levels, so its offset is 0 and its description keeps the values it has now.

@@ -50,6 +50,39 @@
     return 0;
 }
 
+// One side of the next smaller mip level; it stops at 1.
+uint32_t nextLevelSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+struct MipLevel {
+    uint32_t index;  // 0 is the full size
+    uint32_t width;
+    uint32_t height;
+};
+
+// The largest stored level with both sides within maxSize; the smallest stored one when none fits.
+MipLevel largestFittingLevel(const Image& image, uint32_t maxSize) {
+    MipLevel level{0, image.width, image.height};
+    while ((level.width > maxSize || level.height > maxSize) && level.index < image.mipLevels) {
+        level.width = nextLevelSide(level.width);
+        level.height = nextLevelSide(level.height);
+        ++level.index;
+    }
+    return level;
+}
+
+// Bytes of the levels stored before level index, which is where that level starts in its face.
+size_t levelOffset(const Image& image, int format, uint32_t index) {
+    size_t offset = 0;
+    uint32_t width = image.width;
+    uint32_t height = image.height;
+    for (uint32_t i = 0; i < index; ++i) {
+        offset += PixelFormatUtil::getMemorySize(format, width, height, 1);
+        width = nextLevelSide(width);
+        height = nextLevelSide(height);
+    }
+    return offset;
+}
+
 // A name with an extension: the same name ending in ".dds"; otherwise empty.
 std::string ddsSibling(const std::string& name) {
     // "tex/a.png" gives "tex/a.dds"; "tex.d/a" has its last dot before the last slash and gives
@@ -77,7 +110,9 @@
     // A device limit of 0 or less gives a bound of 0, so any image with a nonzero width or height
     // fails here.
     const uint32_t maxSize = limits.maxSize > 0 ? uint32_t(limits.maxSize) : 0;
-    if (image.width > maxSize || image.height > maxSize) {
+    // Stored levels too large for the device are skipped when a smaller one fits.
+    const MipLevel first = largestFittingLevel(image, maxSize);
+    if (first.width > maxSize || first.height > maxSize) {
         error = "Error: Texture, width or height to big\n";
         return false;
     }
@@ -97,15 +132,17 @@
     // earlier use.
     desc = TextureDesc();
     desc.type = TEXTURE_2D;
-    desc.width = static_cast<int>(image.width);
-    desc.height = static_cast<int>(image.height);
+    desc.width = static_cast<int>(first.width);
+    desc.height = static_cast<int>(first.height);
     desc.format = format;
     // Points into the image, so desc is only usable while that image lives; activate creates the
     // device texture before unload drops it.
-    desc.data = image.data.data();
+    const size_t skippedBytes = levelOffset(image, format, first.index);
+    desc.data = image.data.data() + skippedBytes;
     // A cube map becomes a 2D texture of its first face, which comes first in the data.
-    desc.dataSize = image.isCubeMap ? image.data.size() / 6 : image.data.size();
-    desc.mipLevelsInData = image.mipLevels;
+    desc.dataSize = (image.isCubeMap ? image.data.size() / 6 : image.data.size()) - skippedBytes;
+    // 0 when the last stored level is the one used; the device then generates the smaller ones.
+    desc.mipLevelsInData = image.mipLevels - first.index;
     desc.addressS = desc.addressT = desc.addressR = ADDRESS_REPEAT;
     // Anisotropy overrides the trilinear setting: mip filtering is then always linear.
     if (filters.anisotropy > 0.0f) {
